The wheel screen's checks measure the slots only with the wheel at rest. The rule in DailySpin that turns a wheel angle into a slot number is never asked which slot it names, so a rule counting the other way round the wheel would pass here while players see one prize and receive another. We want the tests to show, for each slot, that a wheel turned to that slot has it at the top and that the rule names the same slot, including close to the sector borders. The existing resting checks must stay as strict.

The resting check takes each slot's position relative to the wheel's centre, turns it into a clockwise angle from straight up, and requires slot i to lie strictly between 45 * (i - 1) and 45 * i degrees. That proves something about the picture on the screen. It proves nothing about DailySpin::GetGiftIdx, although the comment at the top of the file says that the slots sit in the sectors the prize rule assumes. The assumption is written into the test as a literal 45, and the rule itself is not consulted.

The gap matters because the two halves can drift apart separately. DailySpin documents GetGiftIdx as giving the slot, 1 to 8, under the pointer at a wheel angle from 0 to 360, and its header says that the prize is granted before the wheel has finished turning. If the rule counted sectors in the opposite direction, the slots would still rest in the right places and the present assertions would all hold. The player would then watch one slot stop at the pointer and be given the contents of another.

The sense of rotation is what has to be settled first. The engine's world is right-handed with +y up, so a positive angle about z turns the wheel counter-clockwise. A slot resting at some clockwise angle therefore reaches the top when the wheel is turned by that same angle. That is why resting sectors counted clockwise and wheel angles counted counter-clockwise can share one numbering, and this is the relation I want the test to exercise instead of assuming it.

One option is to call GetGiftIdx inside the resting loop with each slot's measured angle. That is short, but the reader has to do the rotation argument in his head, and a mistake in that argument would be hidden in the test. Turning the instantiated wheel through its own Transform and then looking at which slot is at the top is more direct. The engine does the rotation, and both answers are compared with the same i.

Another option is to run a whole spin through the live panel with a chosen RandomAngle. That brings in the pool, the granting of the prize, about nine seconds of animation and the popup, none of which this file is about. A failure there would not say whether the template or the rule is at fault. Working on the bare template keeps the cause narrow, so I stay with it.

I need a way to say which slot is at the top. SlotAtTop goes over the slots, takes each one's clockwise angle, and keeps the one with the smallest distance from straight up. The distance has to work in both directions, because a slot at 350 degrees is only 10 degrees from the top. Taking the smaller of the angle and 360 minus the angle covers that. If a slot is missing, the helper records a failure and returns 0, which matches no slot number.

The angle calculation is now wanted in three places, so the atan2 lines move out of the resting loop into ClockwiseDegrees with the same arithmetic and the same correction for negative results. An offset of (-1, 0) gives -90 and then 270, as it does today. The strict comparisons with both borders remain, so a slot exactly on a border still fails.

The literal 8 in the loop and the literal 45 in the comparisons describe one fact, and DailySpin already publishes kSlotCount. I derive the sector width from it as kSectorDegrees. With kSlotCount equal to 8 the width is exactly 45, so the resting bounds do not move. The new test then uses the same width as the old one, and the two cannot disagree about what a sector is.

The choice of turn angles needs care, because the resting check fixes only the sector of a slot and not its exact place in it. In the middle of sector i, slot i is less than 22.5 degrees from the top, while any slot in a neighbouring sector is more than 22.5 degrees away. The nearest slot is then certain. The second angle is the slot's own resting angle, which brings that slot to the top itself. Both angles follow from what the resting check already demands.

Close to a sector border the nearest slot is not a fair measure. With the slots centred in their sectors, a wheel turned by 46 degrees has slot 2 about 21.5 degrees from the top and slot 1 about 23.5 degrees away, and a slightly off-centre template could reverse that order without being wrong. For these angles I ask only the rule, one degree inside either border. I leave the exact border angles alone, since the resting check treats a border as belonging to neither neighbour.

Take slot 3 as an example. Today its resting angle is compared with 90 and 135, and the test moves on. Under the new test the wheel is turned by 112.5 degrees. If the slot rests at 112.5, it ends at 0 degrees, slot 2 ends at 315 and slot 4 at 45, so SlotAtTop gives 3. GetGiftIdx(112.5) must give 3 as well, and so must GetGiftIdx(91) and GetGiftIdx(134). A rule counting the other way would name slot 6 at 112.5 and fail, where today it goes unnoticed.

The wheel has to go back to rest before each slot is measured, because the previous pass leaves it turned. I keep the template's resting rotation and build every turn from it, so errors do not add up over the eight slots. The wheel's own position does not change when it rotates, so the centre stays a valid reference. The pointer is not measured again in the new test. The resting test already requires it to be straight above the centre, and it probably sits outside the rotating node.

What the tests should pin down is therefore the agreement of three things: the slot's name, its place on a turned wheel and the rule's answer. The trace carries the slot number and the turn angle, so a failure says which pairing broke. If only the GetGiftIdx expectation fails, the rule is at fault, and if only SlotAtTop fails, the template is. The opening comment of the file has to mention the turned wheel too, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // The wheel's and the prize popup's screens hold every node the code looks
 // up, with the components it uses, and the wheel's slots sit in the sectors
-// the prize rule assumes.
+// the prize rule assumes. Turned to a slot, the wheel has at its top the one
+// that rule names.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,9 +36,51 @@
 };
 const Check kAny = [](engine::GameObject*) { return true; };
 
+// The slots share the wheel evenly: 45 degrees for each of the eight.
+constexpr float kSectorDegrees = 360.0f / DailySpin::kSlotCount;
+
+// The direction of an offset from the wheel's centre, in degrees clockwise from straight up.
+float ClockwiseDegrees(const engine::Vec3& offset)
+{
+    // With x given first, atan2 measures from straight up and grows clockwise: an offset of
+    // (1, 1) gives 45, (1, 0) gives 90 and (-1, 0) gives -90, which the next step turns into
+    // 270.
+    float clockwise = std::atan2(offset.x, offset.y) * 180.0f / 3.14159265f;
+    if (clockwise < 0)
+        clockwise += 360.0f;
+    return clockwise;
+}
+
 class ScreenTemplatesTest : public HomePopupTest
 {
 protected:
+    // The number of the slot nearest to straight above the wheel's centre, with the wheel turned
+    // as it is now. A missing slot fails the test and gives 0, which is no slot's number.
+    static int SlotAtTop(engine::GameObject* circle)
+    {
+        const engine::Vec3 centre = circle->GetTransform()->Position();
+        int nearest = 0;
+        float best = 360.0f;
+        for (int i = 1; i <= DailySpin::kSlotCount; ++i)
+        {
+            engine::GameObject* slot = VornUtils::FindGameObjectByName(circle, "Spin" + std::to_string(i));
+            if (!slot)
+            {
+                ADD_FAILURE() << "no slot Spin" << i;
+                return 0;
+            }
+            const float clockwise = ClockwiseDegrees(slot->GetTransform()->Position() - centre);
+            // The shorter way round counts: a slot at 350 degrees is 10 away from the top.
+            const float away = std::min(clockwise, 360.0f - clockwise);
+            if (away < best)
+            {
+                best = away;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
     // ASSERT inside this helper leaves only the helper, not the calling test, so the caller goes
     // on after a missing node. Each check runs on the node found under that name anywhere below
     // the root.
@@ -85,24 +129,50 @@
     const engine::Vec3 tip = pointer->GetTransform()->Position() - centre;
     EXPECT_NEAR(tip.x, 0.0f, 1e-3f);
     EXPECT_GT(tip.y, 0.0f);
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= DailySpin::kSlotCount; ++i)
     {
         SCOPED_TRACE(i);
         engine::GameObject* slot = VornUtils::FindGameObjectByName(circle, "Spin" + std::to_string(i));
         ASSERT_NE(slot, nullptr);
         EXPECT_TRUE(slot->GetComponent<engine::Image>());
         EXPECT_TRUE(VornUtils::FindComponent<engine::Text>(slot, "CountText"));
-        const engine::Vec3 p = slot->GetTransform()->Position() - centre;
-        // With x given first, atan2 measures from straight up and grows clockwise: an offset of
-        // (1, 1) gives 45, (1, 0) gives 90 and (-1, 0) gives -90, which the next step turns into
-        // 270.
-        float clockwise = std::atan2(p.x, p.y) * 180.0f / 3.14159265f;
-        if (clockwise < 0)
-            clockwise += 360.0f;
+        const float clockwise = ClockwiseDegrees(slot->GetTransform()->Position() - centre);
         // Slot 1 must lie strictly between 0 and 45 degrees and slot 8 between 315 and 360. A slot
         // exactly on a border fails, as it would belong to neither neighbour.
-        EXPECT_GT(clockwise, 45.0f * (i - 1));
-        EXPECT_LT(clockwise, 45.0f * i);
+        EXPECT_GT(clockwise, kSectorDegrees * (i - 1));
+        EXPECT_LT(clockwise, kSectorDegrees * i);
+    }
+    engine::DestroyImmediate(root);
+}
+
+TEST_F(ScreenTemplatesTest, TurnedWheelHasTheSlotOfThePrizeRuleAtItsTop)
+{
+    engine::GameObject* root = VornUtils::Instantiate(DailySpin::kTemplate, canvas->GetTransform());
+    engine::GameObject* circle = VornUtils::FindGameObjectByNameInAllChildren(root, "DailyCircle");
+    ASSERT_NE(circle, nullptr);
+    engine::Transform* wheel = circle->GetTransform();
+    const engine::Quat rest = wheel->LocalRotation();
+    for (int i = 1; i <= DailySpin::kSlotCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        engine::GameObject* slot = VornUtils::FindGameObjectByName(circle, "Spin" + std::to_string(i));
+        ASSERT_NE(slot, nullptr);
+        // The pass before left the wheel turned, and the slot is measured at rest.
+        wheel->SetLocalRotation(rest);
+        const float own = ClockwiseDegrees(slot->GetTransform()->Position() - wheel->Position());
+        const float first = kSectorDegrees * (i - 1);
+        // A positive turn about z is counter-clockwise, so it brings to the top what rests at the
+        // same angle clockwise.
+        for (float angle : {first + kSectorDegrees / 2, own})
+        {
+            SCOPED_TRACE(angle);
+            wheel->SetLocalRotation(rest * engine::Quat::Euler(0, 0, angle));
+            EXPECT_EQ(SlotAtTop(circle), i);
+            EXPECT_EQ(DailySpin::GetGiftIdx(angle), i);
+        }
+        // The rule names the same slot up to a degree from either border of the sector.
+        EXPECT_EQ(DailySpin::GetGiftIdx(first + 1.0f), i);
+        EXPECT_EQ(DailySpin::GetGiftIdx(first + kSectorDegrees - 1.0f), i);
     }
     engine::DestroyImmediate(root);
 }
